On a simulated FlexRay socket, the only interface request that works is SIOCGIFINDEX. SIOCGIFNAME, SIOCGIFFLAGS and SIOCGIFMTU fail with ENOTTY, so a program that turns an index back into a name, checks that its device is up, or reads the MTU cannot run on the simulated board. Please make these three requests work. A device whose socket file remains but has no process behind it should be reported as present and not up. An unknown device should give ENODEV. SIOCGIFINDEX and bind must keep their present results.

vflexray_ioctl begins by comparing the request with SIOCGIFINDEX and fails everything else with ENOTTY. The core hands every ioctl on a vflexray descriptor to this function, so nothing later gets a chance to answer. SIOCGIFNAME, SIOCGIFFLAGS and SIOCGIFMTU are ordinary requests on a socket of a network family. ENOTTY tells the program that the descriptor does not understand them at all, which is misleading for a device that the same function has just resolved by name.

Most of the knowledge needed for the answers already exists here. The name lookup builds the path, calls stat on it, checks S_ISSOCK and derives the index. The index lookup, path_of_index, scans the vflexray directory for a socket file whose derived index matches. It even has the device name in hand as the front part of d_name, but it returns only the path. SIOCGIFNAME therefore needs a different output from an existing search, not a new search.

I want one small structure, device_info, that holds the name, the path and the index of a device. find_by_name fills it from a name, and find_by_index fills it by running find_by_name on each candidate in the directory and comparing the index. The present code writes the stat and S_ISSOCK test twice, once in path_of_index and once in vflexray_ioctl. With four requests plus bind depending on the answer, a single definition of what counts as a device is worth having.

The alternative would be to leave path_of_index alone and cut the name back out of the path it returns, by finding the last slash and removing the suffix. That is less code at first, but it takes apart a string that was assembled a moment earlier, and the flags and MTU requests would still need their own copy of the name check. I prefer to keep the name when it is known.

The flags need more thought than the other two. The socket file being present is what makes the device exist, but bind already distinguishes a second state: when connect fails, it reports ENETDOWN, because the file is there with no device behind it. SIOCGIFFLAGS should agree with that. If it reported IFF_UP purely because the file exists, a program would check the flags, see a running device, and then fail in bind.

So flags_of asks the same question in the same way. It opens a temporary datagram socket, connects it to the device's socket file and closes it again. Connecting a datagram socket sends nothing, so the process at the other end receives no record and its queue stays as it was. On success the flags are IFF_NOARP, IFF_UP and IFF_RUNNING; on failure only IFF_NOARP remains. I include IFF_NOARP in both cases because address resolution makes no sense on such a bus. The temporary socket goes through real().socket and real().close, so the interposed versions do not treat it as a descriptor of the program.

There is one failure that must not be read as a device being down. If the process has run out of descriptors, the temporary socket cannot be created, and that says nothing about the device. In that case flags_of returns -1 with the errno from the socket call, and vflexray_ioctl passes the failure on without touching ifr_flags. Reporting a healthy device as down would send someone looking in the wrong place.

The MTU is simple: device_record_size, 296, is the size of a record on this device, so it is also the honest value for ifr_mtu. It does not depend on whether a process holds the other end, so a device that is down still reports it. I say so next to the constant, since from now on the number has a second meaning that a program can observe.

Take a board with a device fr0 whose socket file has inode 4711. The index is 4711 modulo 0x7ffffffe plus 1, which is 4712. SIOCGIFINDEX with the name fr0 gives 4712 today and gives 4712 afterwards. SIOCGIFNAME with ifr_ifindex set to 4712 returns -1 with ENOTTY today; afterwards it returns 0 and ifr_name holds fr0, with the rest of the field zeroed.

For the same fr0 with a process behind it, SIOCGIFFLAGS changes from ENOTTY to success with the value 0xc1, which is 0x1 for IFF_UP, 0x40 for IFF_RUNNING and 0x80 for IFF_NOARP. If that process exits and leaves its file, the result is 0x80. If the file is removed as well, the name lookup fails and the request gives ENODEV, exactly as SIOCGIFINDEX does for a missing device.

Name length needs care in SIOCGIFNAME. A socket file can have a longer name than IFNAMSIZ allows, and the directory scan would still find it by index. Truncating such a name would hand the program a name that leads nowhere, or to a different device, when it is passed back in. I return ENODEV there, which fits the other direction: a name field of IFNAMSIZ bytes cannot express that device. The name buffer in device_info is 256 bytes, so the scan itself never has to shorten a file name. Index 0 also gives ENODEV, because index_of never returns less than 1.

bind has to follow the new lookup without changing its results. Today path_of_index writes directly into sun_path, so a path that does not fit is skipped and bind reports ENODEV. The ioctl side uses a buffer of 4096 bytes, and device_info keeps that size. The fit into sun_path therefore becomes a separate step, peer_address, and bind treats its failure as ENODEV, as before. flags_of uses the same step and reports such a device as not up, which is consistent, since bind cannot reach it either.

Requests other than these four keep failing with ENOTTY, and that check stays ahead of any access to arg. This matters because arg points to an ifreq only for the interface requests; for anything else it may be a plain integer or null. The name is still copied and terminated at its last byte before the lookup, and SIOCGIFNAME branches off earlier because its ifr_name is output and may hold garbage on entry.

A test should create a device socket, read its index, and check that SIOCGIFNAME turns that index back into the same name. It should check that the flags contain IFF_UP while the socket is open, and that they lack it once the socket is closed and the file remains, with bind giving ENETDOWN at that same moment. It should also check that no record arrives at the device because of a flags request, that the MTU is 296, that an unknown name and an unknown index give ENODEV, and that an unrelated request still gives ENOTTY.

@@ -2,6 +2,8 @@
 // underneath: the device <name> exists while <board>/vflexray/<name>.sock exists (vflexray-sink
 // owns that end). The peer's receive queue is the device queue: a few records deep, a write to
 // a full queue fails with ENOBUFS, and poll reports POLLOUT as soon as a record was taken.
+// The interface requests give a device's index, name, flags and MTU. A device whose socket file
+// was left behind by its process still exists, but is not up.
 #include <dirent.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -22,8 +24,14 @@
 
 constexpr int flexray_family = 45;
 constexpr int flexray_protocol = 1;
-constexpr std::size_t device_record_size = 296;
+constexpr std::size_t device_record_size = 296;  // of one record, and so the device's MTU
 constexpr char suffix[] = ".sock";
+
+struct device_info {
+    char name[256];  // room for any file name, which may be longer than an interface name
+    char path[4096];
+    int index;
+};
 
 bool device_path(char* out, std::size_t size, const char* name, std::size_t name_length) {
     const int n = snprintf(out, size, "%s/vflexray/%.*s%s", board(), static_cast<int>(name_length),
@@ -37,8 +45,19 @@
     return static_cast<int>(st.st_ino % 0x7ffffffeu) + 1;
 }
 
-// Finds the socket file of the device with `index`; false when there is none.
-bool path_of_index(int index, char* out, std::size_t size) {
+// Finds the device called `name`; false when there is none.
+bool find_by_name(const char* name, std::size_t name_length, device_info& out) {
+    struct stat st {};
+    if (!device_path(out.path, sizeof out.path, name, name_length) || stat(out.path, &st) != 0 ||
+        !S_ISSOCK(st.st_mode))
+        return false;
+    snprintf(out.name, sizeof out.name, "%.*s", static_cast<int>(name_length), name);
+    out.index = index_of(st);
+    return true;
+}
+
+// Finds the device with `index`; false when there is none.
+bool find_by_index(int index, device_info& out) {
     char dir_path[4096];
     snprintf(dir_path, sizeof dir_path, "%s/vflexray", board());
     DIR* dir = opendir(dir_path);
@@ -49,15 +68,36 @@
         const std::size_t suffix_length = sizeof suffix - 1;
         if (length <= suffix_length || strcmp(e->d_name + length - suffix_length, suffix) != 0)
             continue;
-        struct stat st {};
-        if (!device_path(out, size, e->d_name, length - suffix_length) || stat(out, &st) != 0 ||
-            !S_ISSOCK(st.st_mode) || index_of(st) != index)
-            continue;
+        if (!find_by_name(e->d_name, length - suffix_length, out) || out.index != index) continue;
         found = true;
         break;
     }
     closedir(dir);
     return found;
+}
+
+// The address of the device's socket file; false when its path is too long for one.
+bool peer_address(const device_info& dev, sockaddr_un& out) {
+    const std::size_t length = strlen(dev.path);
+    if (length >= sizeof out.sun_path) return false;
+    out = sockaddr_un{};
+    out.sun_family = AF_UNIX;
+    memcpy(out.sun_path, dev.path, length + 1);
+    return true;
+}
+
+// The device's interface flags, or -1 with errno set. The device is up when a socket can be
+// connected to it, as in bind; connecting alone puts nothing into the device queue.
+int flags_of(const device_info& dev) {
+    int flags = IFF_NOARP;
+    sockaddr_un peer{};
+    if (!peer_address(dev, peer)) return flags;
+    const int probe = real().socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return -1;
+    if (connect(probe, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        flags |= IFF_UP | IFF_RUNNING;
+    real().close(probe);
+    return flags;
 }
 
 }  // namespace
@@ -82,23 +122,40 @@
 }
 
 int vflexray_ioctl(int, unsigned long request, void* arg) {
-    if (request != SIOCGIFINDEX) {
+    if (request != SIOCGIFINDEX && request != SIOCGIFNAME && request != SIOCGIFFLAGS &&
+        request != SIOCGIFMTU) {
         errno = ENOTTY;
         return -1;
     }
     auto* ifr = static_cast<ifreq*>(arg);
+    device_info dev{};
+    if (request == SIOCGIFNAME) {
+        // A name that does not fit the field could not be used to find the device again.
+        if (!find_by_index(ifr->ifr_ifindex, dev) || strlen(dev.name) >= IFNAMSIZ) {
+            errno = ENODEV;
+            return -1;
+        }
+        memset(ifr->ifr_name, 0, IFNAMSIZ);
+        memcpy(ifr->ifr_name, dev.name, strlen(dev.name));
+        return 0;
+    }
     // As the kernel does: the name field ends at its last byte at the latest.
     char name[IFNAMSIZ];
     memcpy(name, ifr->ifr_name, IFNAMSIZ);
     name[IFNAMSIZ - 1] = '\0';
-    char path[4096];
-    struct stat st {};
-    if (!device_path(path, sizeof path, name, strlen(name)) || stat(path, &st) != 0 ||
-        !S_ISSOCK(st.st_mode)) {
+    if (!find_by_name(name, strlen(name), dev)) {
         errno = ENODEV;
         return -1;
     }
-    ifr->ifr_ifindex = index_of(st);
+    if (request == SIOCGIFFLAGS) {
+        const int flags = flags_of(dev);
+        if (flags < 0) return -1;
+        ifr->ifr_flags = static_cast<short>(flags);
+    } else if (request == SIOCGIFMTU) {
+        ifr->ifr_mtu = static_cast<int>(device_record_size);
+    } else {
+        ifr->ifr_ifindex = dev.index;
+    }
     return 0;
 }
 
@@ -116,9 +173,9 @@
         errno = EINVAL;
         return -1;
     }
+    device_info dev{};
     sockaddr_un peer{};
-    peer.sun_family = AF_UNIX;
-    if (!path_of_index(index, peer.sun_path, sizeof peer.sun_path)) {
+    if (!find_by_index(index, dev) || !peer_address(dev, peer)) {
         errno = ENODEV;
         return -1;
     }
